The condition tests ask for the level script's value by passing no character, yet they hand the row the character's own script instance. Timer and InterruptID are therefore expected to give 2.5 and 5 in both columns, and the tests cannot tell whose instance was measured. In the game the level script runs on a record of its own. The scene should give the level script its own timer and interrupt id, different from the character's. The tests should also show that these two rows follow whichever record runs the script, including when one record's values change.

Eval chooses the script instance that a row receives. With a character it passes that character's instance, and without one it falls back to `Self().instance`. The second case is meant to stand for the level's own script, but the instance still belongs to the character under test. The comment above that line admits the consequence: Timer and InterruptID give the same value in both columns.

That makes two expectations weaker than they look. SetUp sets `stateTimer` to 2.5 and `interruptId` to 5 on the character, and the table expects 2.5 and 2.5 for Timer, and 5 and 5 for InterruptID. A value of 2.5 in the second column shows that some instance was read, but it does not identify a separate level script instance, because the scene has none. The level script's case is really the character's case with a null pointer beside it.

The program keeps these records apart. An instance that runs a script is the first field of an AICharacter, and the level's script runs in a record of the same layout, kept in the level's frame state, whose game object is null. The scene should have the same shape, so I give the fixture a `levelScript_` member of type AICharacter and not a bare AIScriptInstance. The zeroed record has a null `gameObject`, which matches the real one.

I could ask the level for its real instance through `AISysLevelInstance`. That would tie these tests to whether the small parsed level has its frame state set up, which I would have to check first and which has nothing to do with the condition rows. A record owned by the fixture needs no such set-up, and `evaluate` already takes the instance as a plain pointer, so the row receives it through the same parameter as before.

An optional instance argument on Eval is another possibility, but then each caller that wants the level script's value would have to remember to pass it. The null character already means the level script in these tests, so the choice belongs in one place. A small `InstanceOf` helper makes it: the character's instance when there is a character, and the level script's otherwise. Eval uses the helper, and a test that needs to change a runner's timer can use it too, so both always mean the same record.

With the level script's timer set to 9.5 and its interrupt id to 8, the table separates the two cases. Under the present lines `Eval("Timer", nullptr, nullptr)` receives the character's instance and gives 2.5. Under the new ones it receives `levelScript_.instance` and gives 9.5, while the call with `&Self()` still gives 2.5. InterruptID likewise moves from 5 to 8 without a character and stays at 5 with one. These results follow from the present expectations: a row that returns 2.5 from the instance it is handed, with no character to consult, returns 9.5 when that instance holds 9.5.

SetUp has to build the level script's record afresh and not only set two fields. A test may call SetUp again to repair the scene, and a record left over from the earlier call could carry old values into the next case. Assigning a zeroed AICharacter before setting the timer and the id avoids that. The remaining rows without a character are probably unaffected, since they give defaults or measure the level and its players, and their expected values stay as they are.

The two table entries alone check a single pair of values, so I also want a test in which the values move. It uses three runners: the character, its opponent and the level script. The opponent gets a timer of 4.0 and an id of 6, so all three start with different values. The test checks every runner first, then changes one runner at a time and checks all three again. A row that read a fixed record, or kept a value from an earlier call, would fail for at least one runner.

The changed values are easy to follow. Each timer grows by 20 and each id by 100, so the character goes from 2.5 and 5 to 22.5 and 105, while the level script still has to give 9.5 and 8. After the last round the level script gives 29.5 and 108. All ids stay below 256, so they fit the `uint8_t` field, and the timers are exactly representable as floats. The trace names both the runner being asked and the one just changed, so a failure says which record leaked into which.

In that test I deliberately do not pass a character together with a foreign instance. A row could legitimately read either of them in that case, and the engine's scripts probably never call it that way, so an expectation there would pin down an accident. Each call keeps the character and its own instance together, or passes no character with the level script's instance. The comment in Eval also has to change, because it explains equal columns that no longer exist.

@@ -69,6 +69,11 @@
         c.pathRecord.path = objects_[OPPONENT].ai.pathRecord.path = level_->pathSet->levelPath;
         c.instance.stateTimer = 2.5f;
         c.instance.interruptId = 5;
+        // The level script's record is built anew because a test may call SetUp again. Its timer and
+        // id differ from the character's, so a result tells whose instance a row read.
+        levelScript_ = AICharacter{};
+        levelScript_.instance.stateTimer = 9.5f;
+        levelScript_.instance.interruptId = 8;
         AITriggerArea* gate = AITriggerAreaFind(level_, "gate");
         // The character is inside the gate although its current area is the yard. InTriggerArea
         // therefore gives 1 for "gate" and 0 when no text is given.
@@ -92,13 +97,17 @@
         // as well.
         if (!def) return -999.0f;
         const intptr_t param = def->parse ? def->parse(level_, text) : 0;
-        // Without a character the row still gets this character's script instance, which is why
-        // Timer and InterruptID give the same value in both columns: they read the instance alone.
-        AIScriptInstance* instance = character ? &character->instance : &Self().instance;
-        return def->evaluate(level_, instance, character, text, param);
+        return def->evaluate(level_, &InstanceOf(character), character, text, param);
+    }
+    // The instance that runs the script: the character's own, or the level script's when there is no
+    // character. Timer and InterruptID read nothing else.
+    AIScriptInstance& InstanceOf(AICharacter* character) {
+        return character ? character->instance : levelScript_.instance;
     }
 
     TestAILevel ai_;
+    // Stands for the level's own record, which has the layout of a character's and no game object.
+    AICharacter levelScript_{};
     AISysLevel* level_ = nullptr;
     std::unique_ptr<GameObject[]> objects_;
 };
@@ -119,7 +128,7 @@
         {"LocatorRange", nullptr, std::sqrt(5.0f), MAXF},   // the current locator
         {"LocatorRange", "nosuch", std::sqrt(5.0f), MAXF},  // unknown: the current one
         {"LocatorRangeXZ", "post", 1.0f, MAXF},
-        {"Timer", nullptr, 2.5f, 2.5f},
+        {"Timer", nullptr, 2.5f, 9.5f},  // each script's own timer
         {"GotLocator", nullptr, 1.0f, -1.0f},
         {"CurrentLocatorIs", "post", 1.0f, -1.0f},
         {"CurrentLocatorIs", "spare", 0.0f, -1.0f},
@@ -157,7 +166,7 @@
         {"NearestPlayerToLocator", "post", 2.0f, 2.0f},
         {"OnPath", nullptr, 1.0f, -1.0f},
         {"PathBlocked", nullptr, 1.0f, -1.0f},
-        {"InterruptID", nullptr, 5.0f, 5.0f},
+        {"InterruptID", nullptr, 5.0f, 8.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + (row.text ? row.text : "(none)"));
@@ -259,6 +268,38 @@
         SetUp();
         c.change(*this);
         EXPECT_FLOAT_EQ(Eval(c.row, c.text, &Self()), c.expected);
+    }
+}
+
+TEST_F(ConditionsTest, TimerAndInterruptIDFollowTheRecordThatRunsTheScript) {
+    struct Runner {
+        const char* name;
+        AICharacter* character;  // null: the level script, as in Eval
+        float timer;
+        int interruptId;
+    };
+    Runner runners[] = {
+        {"the character", &Self(), 2.5f, 5},
+        {"its opponent", &objects_[OPPONENT].ai, 4.0f, 6},
+        {"the level script", nullptr, 9.5f, 8},
+    };
+    objects_[OPPONENT].ai.instance.stateTimer = 4.0f;
+    objects_[OPPONENT].ai.instance.interruptId = 6;
+    const auto checkAll = [&](const std::string& when) {
+        for (const Runner& r : runners) {
+            SCOPED_TRACE(std::string(r.name) + ", " + when);
+            EXPECT_FLOAT_EQ(Eval("Timer", nullptr, r.character), r.timer);
+            EXPECT_FLOAT_EQ(Eval("InterruptID", nullptr, r.character), float(r.interruptId));
+        }
+    };
+    checkAll("nothing changed");
+    // One record changes at a time, and the others must keep their values.
+    for (Runner& r : runners) {
+        r.timer += 20.0f;
+        r.interruptId += 100;
+        InstanceOf(r.character).stateTimer = r.timer;
+        InstanceOf(r.character).interruptId = uint8_t(r.interruptId);
+        checkAll(std::string("after changing ") + r.name);
     }
 }
 
